The conflict-copy tests stop at the database file and the place where the copy ends up. After a merge, nothing checks that the window's list matches the file, that the program sees nothing left to write or take, or that the archived copy kept its bytes and is offered no more. Nothing checks that a refused copy leaves the base alone, that a later copy merges against what the first merge wrote, or which files count as copies of a database. Please cover these, because a slip in any of them could bring back deleted records or lose data.

The merge test ends with three facts: the database file holds crlf(merged), a file named copy_name exists in the backup folder, and nothing is left at f.copy(). Those are facts about the disk. merge_conflict_copy also works on a Session that lives on after the call, and the test asks nothing about that session once the merge is done.

The gap matters because the program acts on that state afterwards. Database carries the list, a base described as the lines last read or written, a DbStamp and an unwritten flag. If the merge wrote the right bytes but left the old list in the session, the next save would write the old list over the merged file. If the stamp stayed old, the program would take its own write for a foreign change. The present checks would pass in both situations.

The existence check on the archived copy is weak as well. QFile::exists is satisfied by a file of zero bytes. Suppose the copy holds common plus delta, twelve lines, and the move leaves an empty file under the same name: the present check passes. Comparing read_bytes of that path with crlf(copy) fails there, and it also fails for a missing file, because read_bytes then returns "<unreadable>". I keep the existence check, since it gives the plainer failure when the file is absent.

I also want the merged copy to be offered no more. conflict_copies is the function that finds such files beside a database, so after the merge it should return nothing for the notes path. This says more than the missing file at f.copy(): it also catches a copy that stays beside the database under another conflict name.

The session checks are the same after a merge and after a refusal, so they belong in one helper, check_in_step. It compares the list with the expected lines, requires unwritten() to be false and requires mode_changed_on_disk to be false for the notes. A QCOMPARE inside a helper returns only from the helper, but Qt Test still records the failure, so the test function fails as it should.

I deliberately keep the base out of that helper. One kind of merge brings nothing new: the result equals the list already held. The program may well skip the write in that situation, and then the base can rightly stay what it was. The declared contract does not settle this, so a base check shared by every row would pin something I cannot derive. I check the base only where the answer is clear.

One clear place is the refusal. The fixture there is built with common as both list and base, and a refused copy must change neither. The present lines already compare the list and the file with common, but not the base. If the contents of a refused copy became the base, the next three-way merge would start from text that was never a version of the database. So I compare the base with common there, and I also check that the refused copy does not turn up in the backup folder.

The other clear place is a merge that really writes something new. The header of merge_conflict_copy says that a three-way merge needs a version this program read or wrote whose bytes the copy begins with, and the version it holds counts as one. After a first merge, the version held should therefore be the merged one. Comparing the base field shows that directly, but a second merge shows the consequence the user would feel, so I want both.

Here is the example. The list starts as here, which is alpha with "a ours", gamma and here. The held base is common and the copy is grown, so the first merge gives three_way: alpha, gamma, delta, here. Then delta is deleted in the window, which takes the list back to exactly here. A second copy arrives that holds three_way followed by epsilon.

With three_way as the base, delta is unchanged in the copy and deleted in the list, so it stays deleted, and the result is here plus epsilon. If the base were still common, the second copy would not begin with it: the second line of common is "a1", while the copy has "a ours". The merge would then be a union, and delta would come back. The expected value separates the two outcomes, whereas a second copy without the deletion in between would give the same records either way.

The order of the expected lines is safe too. Epsilon follows the record here in the copy, and that record is the last one in the list, so the end is the natural place for the new record. The second copy needs a name of its own, because the first already lies in the backup folder under copy_name and I do not want the test to depend on how a name collision is resolved. "notes (conflicted copy).hvdn" suits this, since it is the other name form that conflict_copies documents.

That leaves the listing itself. An empty list after a merge proves little if the function never lists anything, so a separate test puts several files in the folder. Both documented forms must be found for the notes, and sorting by name puts the one with the space before the one with the dot. The tasks copy must be listed for the tasks database only. The "notes.hvdn.cut-20261218-070500" file, a name the program gives to a version it kept itself, must not be listed, nor must a file in the backup folder. I compare file names through QFileInfo rather than full paths, because the contract does not promise how the folder part is spelled.

The second-copy test needs grown and three_way, which are local to the data function today. Writing them out again would leave two versions to keep equal, so I move them beside here at namespace scope. Within one source file these constants are initialised in order of definition, so grown can be built from common as before. The rows in the data function keep using the same names and values.

I considered running all of this for the tasks as well. Task headers can be re-evaluated by date, so the expected lines might depend on rules that these fixtures do not set up. The listing check covers the tasks path by name alone, and the merges stay with the notes. Only the tests change, and every present check stays in place.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,15 @@
 const QStringList here{"~^~^~^~alpha", "a ours", "", "~^~^~^~gamma", "g1", "",
                        "~^~^~^~here",  "h1",     ""};
 
+// The other machine added delta to `common`.
+const QStringList grown = common + QStringList{"~^~^~^~delta", "d1", ""};
+// `here` and `grown` merged with `common` as their base.
+const QStringList three_way{"~^~^~^~alpha", "a ours", "", "~^~^~^~gamma", "g1", "",
+                            "~^~^~^~delta", "d1",     "", "~^~^~^~here",  "h1", ""};
+
+// A second copy beside the database, named as another sync tool does.
+const QString later_copy_name = QStringLiteral("notes (conflicted copy).hvdn");
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Backup>)
@@ -48,6 +58,8 @@
     void base_only_when_proven();
     void empty_or_foreign_copy_is_refused_data();
     void empty_or_foreign_copy_is_refused();
+    void later_copy_is_merged_against_the_merge_written();
+    void only_copies_of_the_database_are_listed();
 };
 
 namespace {
@@ -73,6 +85,22 @@
     QString copy() const { return session.app_dir + copy_name; }
 };
 
+// The file names of `paths`, in their order.
+QStringList names_of(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The notes hold `lines`, with nothing left to write to their file and
+// nothing in it they have not seen.
+void check_in_step(const Session& session, const QStringList& lines) {
+    QCOMPARE(session.notes.lines().toStringList(), lines);
+    QVERIFY(!session.notes.unwritten());
+    QVERIFY(!mode_changed_on_disk(session, Mode::Notes));
+}
+
 } // namespace
 
 void TestConflictCopy::base_only_when_proven_data() {
@@ -80,9 +108,6 @@
     QTest::addColumn<QList<Backup>>("backups");
     QTest::addColumn<QStringList>("copy");
     QTest::addColumn<QStringList>("merged");
-    const QStringList grown = common + QStringList{"~^~^~^~delta", "d1", ""};
-    const QStringList three_way{"~^~^~^~alpha", "a ours", "", "~^~^~^~gamma", "g1", "",
-                                "~^~^~^~delta", "d1",     "", "~^~^~^~here",  "h1", ""};
     const QStringList union_of_grown{"~^~^~^~alpha", "a ours", "", "~^~^~^~beta",   "b1", "",
                                      "~^~^~^~gamma", "g1",     "", "~^~^~^~delta",  "d1", "",
                                      "~^~^~^~here",  "h1",     "", "~^~^~^~alpha+", "a1", ""};
@@ -136,6 +161,41 @@
     QCOMPARE(read_bytes(f.session.notes.path), crlf(merged));
     QVERIFY(QFile::exists(f.session.backup_dir + copy_name));
     QVERIFY(!QFile::exists(f.copy()));
+    // The copy is kept as it came and offered no more.
+    QCOMPARE(read_bytes(f.session.backup_dir + copy_name), crlf(copy));
+    QCOMPARE(names_of(conflict_copies(f.session.notes.path)), QStringList());
+    check_in_step(f.session, merged);
+}
+
+// What a merge wrote is the version held from then on, so a later copy grown
+// from it merges three-way: a record deleted here in between stays deleted.
+void TestConflictCopy::later_copy_is_merged_against_the_merge_written() {
+    Folder f(here, common, crlf(grown));
+    const DiskChangeResult first =
+        merge_conflict_copy(f.session, Mode::Notes, f.copy(), default_legacy_codec);
+    QCOMPARE(first.what, DiskChange::Merged);
+    QVERIFY2(first.written.ok(), qPrintable(first.written.error));
+    QCOMPARE(read_bytes(f.session.notes.path), crlf(three_way));
+    QCOMPARE(f.session.notes.base.toStringList(), three_way);
+    check_in_step(f.session, three_way);
+
+    // Delta is deleted here, which leaves `here`; the other machine took the
+    // merged file and added epsilon. A union would bring delta back.
+    const QStringList epsilon{"~^~^~^~epsilon", "e1", ""};
+    const QString later_copy = f.session.app_dir + later_copy_name;
+    f.session.notes.replace_lines(here);
+    write_bytes(later_copy, crlf(three_way + epsilon));
+    const DiskChangeResult second =
+        merge_conflict_copy(f.session, Mode::Notes, later_copy, default_legacy_codec);
+    QCOMPARE(second.what, DiskChange::Merged);
+    QVERIFY2(second.written.ok(), qPrintable(second.written.error));
+    QCOMPARE(read_bytes(f.session.notes.path), crlf(here + epsilon));
+    check_in_step(f.session, here + epsilon);
+
+    // Both copies are kept, each under its own name.
+    QVERIFY(!QFile::exists(later_copy));
+    QCOMPARE(read_bytes(f.session.backup_dir + copy_name), crlf(grown));
+    QCOMPARE(read_bytes(f.session.backup_dir + later_copy_name), crlf(three_way + epsilon));
 }
 
 void TestConflictCopy::empty_or_foreign_copy_is_refused_data() {
@@ -159,6 +219,26 @@
     QCOMPARE(read_bytes(f.session.notes.path), crlf(common));
     QCOMPARE(f.session.notes.lines().toStringList(), common);
     QCOMPARE(read_bytes(f.copy()), copy);
+    QVERIFY(!QFile::exists(f.session.backup_dir + copy_name));
+    QCOMPARE(f.session.notes.base.toStringList(), common);
+    check_in_step(f.session, common);
+}
+
+// Only a sync tool's copies of the database asked about are listed, by name:
+// not the database, the other one's copies, a version Halvedon kept of a file
+// that was not whole, or what lies in Backup/.
+void TestConflictCopy::only_copies_of_the_database_are_listed() {
+    const QString tasks_copy = QStringLiteral("tasks.sync-conflict-20261217-101010-ABC.hvdt");
+    Folder f(common, common, crlf(grown));
+    write_bytes(f.session.tasks.path, crlf(common));
+    const QStringList beside{later_copy_name, tasks_copy, "notes.hvdn.cut-20261218-070500"};
+    for (const QString& name : beside)
+        write_bytes(f.session.app_dir + name, crlf(grown));
+    write_bytes(f.session.backup_dir + copy_name, crlf(grown));
+
+    const QStringList of_notes{later_copy_name, copy_name};
+    QCOMPARE(names_of(conflict_copies(f.session.notes.path)), of_notes);
+    QCOMPARE(names_of(conflict_copies(f.session.tasks.path)), QStringList{tasks_copy});
 }
 
 QTEST_GUILESS_MAIN(TestConflictCopy)
